Reading a long paged list means pressing + or - once for each page, and the only jump is back to the top. A user should be able to type a sign with a count of up to three digits, such as +5 or -3, and move that many pages at once, stopping at the first or last page. The paging help should mention it when there are more than two pages.

In the paging loop the answer is matched as a whole key. A key in PREV decrements `at` by one if it can and shows the page, and a key in HOME sets `at` to zero. Any key that is in none of the key sets goes back to the calling screen through `Step::handing_back`. Nobody can therefore say how far to move. On a list of eight pages, reaching the sixth from the first takes five separate answers, and on a radio link each of them but the last costs a transmission of a page the user does not want.

I read a sign followed by digits as a page count, in a small helper named `page_jump`. A bare number would be shorter to type, but numbers typed on a page are probably choices that belong to the caller, such as a message in a list, so they have to keep going back. A sign in front keeps the two apart and extends the + and - that the help already teaches. The helper refuses a bare sign, so those keys still reach the branches that handle them today. It also refuses more than three digits, which rules out overflow and leaves a longer string, such as a phone number, to be handed back as before.

Take a list of eight pages with `at` at 0 and the answer "+5". Under the present lines it matches neither PREV nor HOME, it is not in NEXT, and the loop returns it to the caller, so the list is left. Under the new lines `page_jump` gives 5, `at` becomes 5 and the sixth page is shown. From there "-9" gives -4 before clamping, which becomes 0, so the first page is shown. "+99" stops at index 7, the last page, and so also serves as a quick way to the end. A counted move never finishes the paging, because overshooting a guess should not throw the reader out of the list. "+0" simply shows the current page again, which is useful after the help text has replaced it.

When a text fills only one page there is nowhere to jump, so I apply the helper only when `pages > 1`. The message reader calls `page` with `hold` set, and on a single page it keeps receiving "+2" as it does now. On several pages a signed count no longer reaches the caller. I still have to check that no screen gives such an answer a meaning of its own, though that seems unlikely.

The help gets a third line only when there are more than two pages, since with two the plain keys already reach everything. The line is 19 characters long, so it fits the 21 columns of `COLS`. Until the catalogues carry a translation, `bbs_tr` falls back to the English text. A test should pin down a jump forward and back, both clamps, "+0", the hand-back of "+1000" and of a bare number, and the hand-back of "+2" on a held single page.

@@ -18,6 +18,18 @@
 constexpr char ETX = '\x03';
 constexpr char ENQ = '\x05';
 constexpr char VT = '\x0b';
+
+// A counted page move: "+5" gives 5, "-3" gives -3. A bare sign, more than three digits or anything
+// else gives nothing.
+std::optional<long> page_jump(const std::string& key) {
+    if (key.size() < 2 || key.size() > 4 || (key[0] != '+' && key[0] != '-')) return std::nullopt;
+    long n = 0;
+    for (size_t i = 1; i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9') return std::nullopt;
+        n = n * 10 + (key[i] - '0');
+    }
+    return key[0] == '-' ? -n : n;
+}
 
 }  // namespace
 
@@ -243,12 +255,21 @@
         if (HELP.count(key)) {
             // Help does not move the position: the next key still counts from the page shown
             // before.
-            say({"+ next  - previous", profile == Profilo::R ? "# top   EXIT end" : "# top   * end"});
+            std::vector<std::string> help{"+ next  - previous",
+                                          profile == Profilo::R ? "# top   EXIT end" : "# top   * end"};
+            // With two pages the plain keys already reach everything.
+            if (pages > 2) help.push_back("+2 -2  skip 2 pages");
+            say(help);
         } else if (PREV.count(key)) {
             if (at > 0) --at;
             show();
         } else if (HOME.count(key)) {
             at = 0;
+            show();
+        } else if (auto jump = pages > 1 ? page_jump(key) : std::nullopt) {
+            // Stops at the first or the last page: a count too large never ends the paging.
+            const long last = static_cast<long>(pages) - 1;
+            at = static_cast<size_t>(std::clamp(static_cast<long>(at) + *jump, 0L, last));
             show();
         } else if (!NEXT.count(key)) {
             // Any other key belongs to the screen that called.
